The strip tests only ever build the Mobile sources and outputs with gain-unmutes on, so nothing checks what a gain move does to a mute when that setting is off. A strip that ignored the setting would still pass. Please cover the off case for one stereo source and one output. A user's gain move on a muted strip should still be sent and stored, the mute should stay on, and the user's own click on MUTE should then release it without the gain being sent again. Strips built as today must keep their present set-up.

Both builders call setGainUnmutes(true) in their set-up chain. That value is a literal in mobileSource() and again in mobileOutput(), and neither function has a parameter that reaches it. Any strip that comes straight from a builder therefore releases its mute when the user moves the gain. The setter takes a bool, so off is a legitimate setting, but the builders cannot express it.

The gap matters because the on case cannot tell a correct strip from one that unmutes unconditionally. If the code behind the knob or the fader stopped consulting the setting, a strip built with true would behave exactly as before. Only a strip built with the setting off shows the difference, and it has to be muted at the moment the gain moves.

Take Input_PB12, muted, with the knob turned to -12. Under the present set-up the strip sends GAIN "-12" and then MUTE "0". With the setting off, the same turn should send GAIN "-12" alone, isMuteOn() should stay true, and the workspace should hold a true MUTE beside a GAIN of -12. The single triple is the important part, because comparing the whole recorded list fails on an extra MUTE triple as well as on a missing gain.

The output needs its own case, since it has a fader instead of a knob and sends two gain attributes. For Output_OTGOUT, muted, with the fader moved to -20, I expect GAINLeft "-20" and GAINRight "-20" and nothing after them. The check just before the new test expects the attributes GAINLeft, GAINRight and MUTE in that order, so the new one is its counterpart without the last entry. The stored value is a single GAIN of -20.

I could leave the builders alone and call setGainUnmutes(false) on the finished strip inside each test. That would work, because the setter is public on both strip classes. However, the test would then first receive a set-up that says true and undo it a line later. I prefer the choice to go in where the rest of the set-up is made, so that the strip is configured once, in one chain, before it is opened. The cost is one more parameter per builder.

For the type of that parameter, a plain bool would match the setter, but a call such as mobileSource("Input_PB12", false) tells the reader nothing about what is false. A bool after the name would also silently accept a string literal, because a pointer converts to bool, and the longer overload takes exactly such a literal in second place. A small scoped enum avoids both problems. Its two values, Unmute and KeepMute, describe what happens to the mute, and each builder compares against Unmute to obtain the bool that the setter wants.

The functions that tests call with only a name get Unmute as the default argument, so those calls compile unchanged and still pass true to the setter. The longer mobileSource() overload gets no default. It is the function that actually applies the setting, and a required parameter means that the four returns in the short overload must hand the choice on. If one of them forgot it, the compiler would object, whereas a default there would quietly build that source with the setting on.

The names, ranges and default gains in those four returns stay as they are. AUX keeps 9, -10, -52 and -90, Playback 1/2 keeps 12, 12, -90 and -90, and BT keeps its default of -6. The comment about the fallback for an unmatched name also remains true, because an unknown name still ends at the last return, now with the caller's choice passed along.

Each test clears the recorder after muting and before moving the gain. Opening the workspace sends the defaults, and a click on MUTE sends a triple of its own, so without the clear the comparison would mix these with the effect of the gain move. The source is muted through setMute(), which is how a device report arrives, and the output through its button group, which acts as a user click. Between them the two tests cover two of the ways in which a strip can come to be muted.

I also want to show that the kept mute is a normal one and not a state the strip is stuck in. After the gain checks, each test clicks MUTE off through muteButtons()->setState("MUTE", "0", true). That should send MUTE "0" by itself and store false. CompactGainStrip stores and applies a user's click, and apply() sends only what has changed since the last send, so the gain of -12 or -20 must not appear a second time. This also confirms that the gain really was sent while the strip was muted, and was not held back until the release.

The gain values are chosen to avoid rounding. For Input_PB12 the second threshold equals the minimum of -90, so -12 lies in the whole-decibel band. For Output_OTGOUT the whole-decibel band runs from -10 down to -89, so -20 is a stop of the fader as well. Neither value equals the default gain of 0, which means that the move is a real change and has to be sent.

One source and one output are enough here. The release of the mute probably sits in the shared base, since gainChangedByUser() is declared there, and the names differ only in shown text, range, default gain and overlay. Repeating the case for the remaining names would mostly exercise the same path again. What does differ is the control and the list of gain attributes, and the two chosen strips cover both. The microphone strips are built without these helpers and stay outside this change.

@@ -36,8 +36,13 @@
     int maximum, threshold1, threshold2, minimum;
 };
 
+// What a user's gain move does to a mute that is on. The bands set their strips up with Unmute,
+// so that is what the builders below take when a test names nothing else.
+enum class OnGainMove { Unmute, KeepMute };
+
 // The Mobile input band's set-up of one stereo source.
-std::unique_ptr<OriginS1M12> mobileSource(const QString& name, const QString& shown, Range range, float gain)
+std::unique_ptr<OriginS1M12> mobileSource(const QString& name, const QString& shown, Range range, float gain,
+                                          OnGainMove onGainMove)
 {
     auto strip = std::make_unique<OriginS1M12>(nullptr, name);
     strip->setName(name).setChannelNameDefault(shown).setSaveNotify(false);
@@ -46,27 +51,27 @@
     strip->setFont(QFont())
         .setGainRange(range.maximum, range.threshold1, range.threshold2, range.minimum)
         .setGainDefault(gain)
-        .setGainUnmutes(true)
+        .setGainUnmutes(onGainMove == OnGainMove::Unmute)
         .setOverlayVisible(name != "Input_PB12");
     strip->setChannelNameEditable(false).setEnableState(true);
     return strip;
 }
 
-std::unique_ptr<OriginS1M12> mobileSource(const QString& name)
+std::unique_ptr<OriginS1M12> mobileSource(const QString& name, OnGainMove onGainMove = OnGainMove::Unmute)
 {
     if (name == "Input_AUX")
-        return mobileSource(name, "AUX", { 9, -10, -52, -90 }, 0);
+        return mobileSource(name, "AUX", { 9, -10, -52, -90 }, 0, onGainMove);
     if (name == "Input_BT")
-        return mobileSource(name, "BT", { 0, -10, -89, -89 }, -6);
+        return mobileSource(name, "BT", { 0, -10, -89, -89 }, -6, onGainMove);
     if (name == "Input_OTGIN")
-        return mobileSource(name, "OTG IN", { 0, -10, -89, -89 }, 0);
+        return mobileSource(name, "OTG IN", { 0, -10, -89, -89 }, 0, onGainMove);
     // Also the fallback for any unmatched name. Both thresholds sit on the ends of the range, 12
     // and -90, so they divide it nowhere in between.
-    return mobileSource(name, "Playback 1/2", { 12, 12, -90, -90 }, 0);
+    return mobileSource(name, "Playback 1/2", { 12, 12, -90, -90 }, 0, onGainMove);
 }
 
 // The Mobile output band's set-up of one output.
-std::unique_ptr<OriginS1M13> mobileOutput(const QString& name)
+std::unique_ptr<OriginS1M13> mobileOutput(const QString& name, OnGainMove onGainMove = OnGainMove::Unmute)
 {
     struct Setup {
         QString shown;
@@ -83,7 +88,7 @@
     strip->setFont(QFont())
         .setGainRange(setup.range.maximum, setup.range.threshold1, setup.range.threshold2, setup.range.minimum)
         .setGainDefault(setup.gain)
-        .setGainUnmutes(true)
+        .setGainUnmutes(onGainMove == OnGainMove::Unmute)
         .setOverlayVisible(name != "Output_LB12");
     strip->setChannelNameEditable(false).setEnableState(true);
     return strip;
@@ -166,6 +171,26 @@
         QCOMPARE(mRecorder.take(), (Triples { { "Input_PB12", "GAIN", "-12" }, { "Input_PB12", "MUTE", "0" } }));
         QCOMPARE(mWorkspace->stored("Input_PB12", "MUTE").toBool(), false);
         QCOMPARE(mWorkspace->stored("Input_PB12", "GAIN").toFloat(), -12.0f);
+    }
+
+    void knobKeepsTheMuteWithGainUnmutesOff()
+    {
+        auto strip = mobileSource("Input_PB12", OnGainMove::KeepMute);
+        mRecorder.listen(strip.get());
+        mWorkspace->open({ strip.get() });
+        strip->setMute(true);
+        mRecorder.clear();
+        turnKnob(*strip, -12);
+        // The gain is sent and stored although the source is muted, and no mute triple follows it.
+        QCOMPARE(mRecorder.take(), (Triples { { "Input_PB12", "GAIN", "-12" } }));
+        QVERIFY(strip->isMuteOn());
+        QCOMPARE(mWorkspace->stored("Input_PB12", "MUTE").toBool(), true);
+        QCOMPARE(mWorkspace->stored("Input_PB12", "GAIN").toFloat(), -12.0f);
+        // The user's own click releases the mute. The gain has gone out already, so it is not
+        // sent again.
+        strip->muteButtons()->setState("MUTE", "0", true);
+        QCOMPARE(mRecorder.take(), (Triples { { "Input_PB12", "MUTE", "0" } }));
+        QCOMPARE(mWorkspace->stored("Input_PB12", "MUTE").toBool(), false);
     }
 
     void knobReadsMinusInfinityAtItsBottom_data()
@@ -281,6 +306,27 @@
         QCOMPARE(mRecorder.valuesOf("MUTE"), QStringList { "0" });
         // Both gains come before the unmute, as with the knob of a source.
         QCOMPARE(mRecorder.attributes(), (QStringList { "GAINLeft", "GAINRight", "MUTE" }));
+    }
+
+    void faderKeepsTheMuteWithGainUnmutesOff()
+    {
+        auto strip = mobileOutput("Output_OTGOUT", OnGainMove::KeepMute);
+        mRecorder.listen(strip.get());
+        mWorkspace->open({ strip.get() });
+        // A user's click this time, where the source above is muted by a device report.
+        strip->muteButtons()->setState("MUTE", "1", true);
+        mRecorder.clear();
+        moveFader(*strip, -20);
+        // Both sides get the gain, and the mute is left alone.
+        QCOMPARE(mRecorder.take(), (Triples { { "Output_OTGOUT", "GAINLeft", "-20" },
+                                              { "Output_OTGOUT", "GAINRight", "-20" } }));
+        QVERIFY(strip->isMuteOn());
+        QCOMPARE(mWorkspace->stored("Output_OTGOUT", "MUTE").toBool(), true);
+        QCOMPARE(mWorkspace->stored("Output_OTGOUT", "GAIN").toFloat(), -20.0f);
+        // The click that releases the mute repeats neither of the two gains.
+        strip->muteButtons()->setState("MUTE", "0", true);
+        QCOMPARE(mRecorder.take(), (Triples { { "Output_OTGOUT", "MUTE", "0" } }));
+        QCOMPARE(mWorkspace->stored("Output_OTGOUT", "MUTE").toBool(), false);
     }
 
     void chineseNamesAreShownNotStored_data()
